The registry copies the names of the built-in palettes from the message strings on first use and never looks at those strings again. If a program changes the message texts afterwards, for instance to switch language, palette lists keep the old names until the registry is freed, which also drops the program's own palettes.

Built-in names should match the current texts whenever the registry is fetched. Indexes, colours and names set by the program must stay. An earlier name should still find its palette unless another palette now bears it. If a new text is already a program-given name, the built-in palette keeps its old one.

ColorPalettes fills the registry once. It adds the default palette first, then walks BuiltInPalettes and passes *p.Name to Add, so each entry ends up with its own copy of the message text. Every later call finds the pointer set and returns at once. The pointer to the message is forgotten as soon as the loop ends, so nothing can compare the name with its source again.

That is harmless as long as the messages stay fixed. TBuiltInPalette deliberately holds a pointer rather than text, though, which suggests that the texts can differ between runs or moments, probably because of translation. I still have to check in the message declarations how a program exchanges them. If it does so after the first chart has touched the registry, the palette names are stale.

The only way today to make the registry read the messages again is FreeColorPalettes followed by a new fill. That is too blunt: the comment above it says that pointers from ColorPalettes dangle afterwards and that the program's own palettes are gone. Charts record palette indexes, so losing a program palette at index 23 also changes what a recorded 23 means. I want the names refreshed in place, with every entry staying where it is.

GetName is an inline accessor in the header that returns the stored string, so the stored string itself has to change. The natural moment is the fetch through ColorPalettes, since it is the one way to reach the registry. A pointer that a caller already holds sees the old names until someone calls ColorPalettes again. I accept that, because the alternative is a change to the class interface.

To refresh, I have to remember the source of each name. I keep a TMessageName per built-in palette with the message pointer, the text last taken from it in Given, and the texts before that in Earlier. These records live next to the palettes in one TRegistry object, so they share its lifetime and FreeColorPalettes empties both together. The record at position i belongs to palette i + 1, because the default palette occupies index 0.

Given is what separates a name that came from a message from one that the program set. SetName is public and knows nothing of these records. If the stored name no longer equals Given, the program has renamed the palette and FollowMessages leaves it alone. The default palette and the palettes added after the built-in ones have no record, so they are left alone as well.

Renaming alone would break a caller that works today. A program that registers colours under "pastels" replaces the built-in palette of that name, and today this still works after the messages change, because the old text stays in the registry. With the name replaced, the same call would find nothing and append a second palette. IndexOf therefore falls back on the earlier texts when no current name matches.

Take a built-in palette at index 3 whose message reads "Pastels" at the first fetch and is later set to "Pastelle". Under the present lines, the next fetch returns the registry untouched: GetName(3) is "Pastels", IndexOf("pastels") is 3 and IndexOf("Pastelle") is -1. Under the new lines, the next fetch makes GetName(3) "Pastelle", and both lookups give 3. Registering colours as "Pastelle" then replaces palette 3, where today it would append a new one. That difference is intended.

Current names go first in IndexOf, and the earlier texts are consulted only after that loop fails. If two built-in messages swap their texts, each name leads to the palette that bears it now, which is also what a user picking from a list expects. The fallback also requires that the palette still has its message name. Once the program has renamed a palette with SetName, its old texts no longer find it, just as a renamed palette is not found by its old name today.

The opposite collision needs care too. Suppose that the program has registered its own palette "Mine" at index 23, and a new message text for palette 5 is also "Mine". If palette 5 took that name, IndexOf("mine") would return 5 instead of 23, and a later registration under "Mine" would overwrite a built-in palette. IsProgramName catches this, ignoring letter case as IndexOf does, and palette 5 keeps its old name while the clash lasts.

IsProgramName does not count names that other built-in palettes took from their messages. During a refresh, some of those entries still have their old text, and treating such a text as taken would make the result depend on the order of the loop. With the swap from above, the first palette can take the second one's old text, and the second then takes its own new one.

The cost of a fetch grows from a null check to one string comparison per built-in palette, because the unchanged case is tested first. I see no need for a change counter or a notification, which would have to come from the code that owns the messages. Switching back and forth between two languages does not grow Earlier without bound, since a text is stored there once. One consequence to keep in mind is that a reference returned by GetName can show a new text after a later fetch.

IndexOf is a member, so it can also run on a TColorPalettes object that someone creates directly. The message records describe only the process-wide registry, and applying them to another object would give indexes that mean nothing there. The fallback therefore runs only when this is the registry's own object, and any other object still gets -1 for an unknown name.

Tests should change a message text after the first fetch and check that the name follows while Count, the indexes and the colours stay. They should also check that both the old and the new text find the palette in any letter case, and that registering under either one replaces it. Further cases are a name set through SetName, a clash with a program palette, two swapped texts, and a fresh fill after FreeColorPalettes. If the messages turn out to be constants, names and lookups stay as they are today. Each test must restore the text it changes, because the messages are shared by the whole process.

@@ -4,10 +4,13 @@
  * default at index 0 and the built-in palettes after it. A palette registered later lands behind
  * them or replaces one in place. Positions double as the indexes that charts record, so the
  * registration order matters to callers. Colours are copied on the way in and out, which leaves
- * callers' arrays and charts independent of the registry.
+ * callers' arrays and charts independent of the registry. The names of the built-in palettes come
+ * from message strings and follow them: when a text has changed, the next call of ColorPalettes
+ * renames the palette in place, and its earlier names still find it.
  */
 #include "chart/ColorPalettes.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "chart/Chart.h"
@@ -19,7 +22,7 @@
 namespace {
 
 // Name points at the message string instead of holding its text, so the text is read when the
-// registry is filled; the registry then keeps its own copy.
+// registry is filled and can be compared with the registry's own copy later.
 struct TBuiltInPalette {
   const std::string* Name;
   std::vector<TColor> Colors;
@@ -104,30 +107,89 @@
   return std::vector<TColor>(Colors, Colors + High + 1);
 }
 
-// Returns the owning pointer by reference, so that ColorPalettes can fill and FreeColorPalettes
-// can empty the same one.
-std::unique_ptr<TColorPalettes>& Registry() {
-  static std::unique_ptr<TColorPalettes> registry;
+// Where the name of a built-in palette comes from. Given is the text last taken from Message,
+// Earlier holds the texts taken before it, each once.
+struct TMessageName {
+  const std::string* Message;
+  std::string Given;
+  std::vector<std::string> Earlier;
+};
+
+struct TRegistry {
+  std::unique_ptr<TColorPalettes> Palettes;
+  // Names[i] belongs to palette i + 1, as the default palette has no message.
+  std::vector<TMessageName> Names;
+};
+
+// Returns the registry by reference, so that ColorPalettes can fill and FreeColorPalettes can
+// empty the same one.
+TRegistry& Registry() {
+  static TRegistry registry;
   return registry;
 }
 
+// Whether palette Index is a built-in one that still has the name taken from its message; SetName
+// may have given it another.
+bool HasMessageName(const TRegistry& r, int Index) {
+  return Index > 0 && Index <= int(r.Names.size()) &&
+         r.Palettes->GetName(Index) == r.Names[size_t(Index) - 1].Given;
+}
+
+// Whether a palette has this name, in any letter case, without having it from a message.
+bool IsProgramName(const TRegistry& r, const std::string& Name) {
+  for (int i = 0; i < r.Palettes->Count(); ++i)
+    if (!HasMessageName(r, i) && CompareTextUtf8(r.Palettes->GetName(i), Name) == 0) return true;
+  return false;
+}
+
+// Renames the built-in palettes whose message text has changed. A name set by the program stays,
+// and a text the program already uses for a palette is not taken, since a lookup of it would then
+// find the built-in palette first.
+void FollowMessages(TRegistry& r) {
+  for (size_t i = 0; i < r.Names.size(); ++i) {
+    TMessageName& n = r.Names[i];
+    const int index = int(i) + 1;
+    if (*n.Message == n.Given || !HasMessageName(r, index) || IsProgramName(r, *n.Message))
+      continue;
+    if (std::find(n.Earlier.begin(), n.Earlier.end(), n.Given) == n.Earlier.end())
+      n.Earlier.push_back(n.Given);
+    n.Given = *n.Message;
+    r.Palettes->SetName(index, n.Given);
+  }
+}
+
+// The built-in palette that had this name before its message changed; -1 when none.
+int IndexOfEarlierName(const TRegistry& r, const std::string& Name) {
+  for (size_t i = 0; i < r.Names.size(); ++i) {
+    if (!HasMessageName(r, int(i) + 1)) continue;
+    for (const std::string& earlier : r.Names[i].Earlier)
+      if (CompareTextUtf8(earlier, Name) == 0) return int(i) + 1;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TColorPalettes* ColorPalettes() {
-  std::unique_ptr<TColorPalettes>& r = Registry();
-  if (r) return r.get();
-  r = std::make_unique<TColorPalettes>();
+  TRegistry& r = Registry();
+  if (r.Palettes) {
+    FollowMessages(r);
+    return r.Palettes.get();
+  }
+  r.Palettes = std::make_unique<TColorPalettes>();
   // Add is called on the object directly; RegisterPalette would look each name up first, which an
   // empty registry doesn't need.
-  r->Add(PlotDefaultPaletteName, nullptr, -1);
-  for (const TBuiltInPalette& p : BuiltInPalettes())
-    r->Add(*p.Name, p.Colors.data(), int(p.Colors.size()) - 1);
-  return r.get();
+  r.Palettes->Add(PlotDefaultPaletteName, nullptr, -1);
+  for (const TBuiltInPalette& p : BuiltInPalettes()) {
+    r.Palettes->Add(*p.Name, p.Colors.data(), int(p.Colors.size()) - 1);
+    r.Names.push_back({p.Name, *p.Name, {}});
+  }
+  return r.Palettes.get();
 }
 
 // Pointers obtained from ColorPalettes dangle after this, and palettes the program registered
 // itself are gone; colours already copied out stay valid.
-void FreeColorPalettes() { Registry().reset(); }
+void FreeColorPalettes() { Registry() = TRegistry(); }
 
 void TColorPalettes::Add(const std::string& Name, const TColor* Colors, int High) {
   IPalettes.push_back({Name, Slice(Colors, High)});
@@ -141,7 +203,9 @@
 int TColorPalettes::IndexOf(const std::string& Name) const {
   for (size_t i = 0; i < IPalettes.size(); ++i)
     if (CompareTextUtf8(IPalettes[i].Name, Name) == 0) return int(i);
-  return -1;
+  // A current name wins over an earlier one. Only the process-wide registry has earlier names.
+  const TRegistry& r = Registry();
+  return this == r.Palettes.get() ? IndexOfEarlierName(r, Name) : -1;
 }
 
 void TColorPalettes::RegisterPalette(const std::string& Name, const TColor* Colors, int High) {
